When music is chosen while the disc is out of the drive and an earlier track still plays, PlayCdTrack records the new number. Once the disc is back, asking for that music again does nothing, so the wrong track goes on. The music asked for should start then, and only music that really is playing should count as already playing.

Also, when the requested music is already playing, its number is not written to the game state, which may hold another one by then. The continuing music should be recorded too, since saves and the music setting rely on that number.

PlayCdTrack decides whether the requested music is already playing by combining two facts: CDAudioIsPlaying says that some track plays, and currentMusic == n is taken to say which one. The second is not what currentMusic means. RecordMusic sets it to the number that was chosen, and the last line of PlayCdTrack calls RecordMusic even when CDAudioIsInserted returned 0 and no track was started.

Suppose music 3 is playing and the disc is taken out. CDAudioIsInserted and CDAudioIsPlaying are separate questions, so a track can probably still be sounding while the first answers 0. PlayCdTrack(5, 1) then skips the whole block and sets currentMusic to 5, with music 3 still playing. When the disc is back, PlayCdTrack(5, 1) finds a track playing and currentMusic equal to 5, so it returns. Music 3 goes on, and repeating the request for 5 cannot change that while it plays.

The same early return has a second effect: it leaves before RecordMusic. If music 4 is playing and the game state has meanwhile been replaced, probably by loading a save, so that it holds 255, PlayCdTrack(4, 1) leaves 255 there. The settings window passes GameStateGetMusic() to PlayCdTrack, so a stale number there becomes the next request, and the number also goes into saves.

I want a separate playingMusic that holds what the disc was last told to play, with kNoMusic when it was told to stop or the start failed. A new StartMusic compares n with playingMusic instead of currentMusic. In the first example playingMusic is still 3 when the disc returns, so the request for 5 stops music 3 and starts track 7, which is n + 2. In the second example music 4 goes on without interruption, and the game state receives 4, because PlayCdTrack now reaches RecordMusic in both cases.

A smaller fix would be to leave currentMusic alone while the disc is out and write only the game state. That would change what GetCurrentMusic returns, and the headless battle presenter logs that value, so I keep it as the chosen number. Stopping the old track as soon as a choice is made with the disc out is another possibility, but today that case only records the number. I keep it so and say in the comment that music still playing goes on.

Every place that stops the disc has to clear playingMusic as well. StopCdTrack and HaltCdTrack both call CDAudioStop and differ only in what they do to the recorded number, so I give them a shared StopDisc that stops playback and clears playingMusic. StartMusic uses it too, which means a change of track no longer writes 255 to the game state just before the new number. The final values are the same, because RecordMusic(n) follows. SoundInit also resets playingMusic beside currentMusic, so nothing carries over from an earlier session.

A few cases need care. If music 3 plays, 5 is chosen with the disc out, and 3 is requested again after the disc returns, the present code restarts 3 because currentMusic is 5. The new code lets it continue and records 3, which fits the rule that playing music is left alone, including its earlier loop setting. If a track ended by itself, playingMusic may still name it, but the comparison is made only while CDAudioIsPlaying is true, so the track starts again as before. If CDAudioPlayTrack returns 0, playingMusic becomes kNoMusic while the chosen number is still recorded, as it is now.

A test should start one track, remove the disc folder, request another, restore the folder and request the second again, then check that it is the second that sounds; it still has to be checked that the CD layer keeps playing while the folder is gone. A second test should set the game state's music to 255 while a track plays, request that same track, and expect its number back in the game state with playback uninterrupted. HaltCdTrack should still leave the game state's number alone, and StopCdTrack should still set it to 255.

@@ -37,6 +37,9 @@
 int32_t cdHandle = -1;
 uint32_t trackCount = 0;
 uint16_t currentMusic = kNoMusic;
+// The music the disc was last told to play. It differs from currentMusic after a choice made with
+// the disc out of the drive, which is recorded but not played.
+uint16_t playingMusic = kNoMusic;
 int32_t soundContext = 0;
 Channel channels[kSoundChannelCount];
 HeapBuffer cacheSlots[kEffectCacheSlots];
@@ -126,6 +129,24 @@
     }
 }
 
+// Stops the disc and leaves the recorded numbers alone, because the callers differ in what they
+// record.
+void StopDisc() {
+    CDAudioStop(cdHandle, 0);
+    playingMusic = kNoMusic;
+}
+
+// Starts music n unless it is the one that plays. currentMusic cannot tell that: it names the
+// music chosen last, which may never have started.
+void StartMusic(uint32_t n, int loop) {
+    if (CDAudioIsPlaying(cdHandle)) {
+        // Music that goes on also keeps its earlier loop setting, whatever `loop` says now.
+        if (playingMusic == n) return;
+        StopDisc();
+    }
+    playingMusic = CDAudioPlayTrack(cdHandle, n + 2, loop) ? uint16_t(n) : kNoMusic;
+}
+
 // Keeps the service's number and the game state's number in step.
 void RecordMusic(uint32_t n) {
     currentMusic = uint16_t(n);
@@ -136,6 +157,7 @@
 
 int SoundInit() {
     currentMusic = kNoMusic;
+    playingMusic = kNoMusic;
     soundFlags = 0;
     trackCount = 0;
     if (!CDAudioInitialize()) {
@@ -254,21 +276,15 @@
         RecordMusic(n);
         return;
     }
-    // With the disc out of the drive just the number is recorded.
-    if (CDAudioIsInserted(cdHandle)) {
-        if (CDAudioIsPlaying(cdHandle)) {
-            // Music that goes on also keeps its earlier loop setting, whatever `loop` says now.
-            if (currentMusic == n) return;
-            StopCdTrack();
-        }
-        CDAudioPlayTrack(cdHandle, n + 2, loop);
-    }
+    // With the disc out of the drive just the number is recorded, and music still playing goes on.
+    if (CDAudioIsInserted(cdHandle)) StartMusic(n, loop);
+    // Recorded for music that goes on as well: the game state may hold another number by now.
     RecordMusic(n);
 }
 
 void StopCdTrack() {
     if (!(soundFlags & SOUND_CD_STARTED)) return;
-    CDAudioStop(cdHandle, 0);
+    StopDisc();
     GameStateSetMusic(kRecordedNone);
     currentMusic = kNoMusic;
 }
@@ -277,7 +293,7 @@
 // currentMusic says none.
 void HaltCdTrack() {
     if (!(soundFlags & SOUND_CD_STARTED)) return;
-    CDAudioStop(cdHandle, 0);
+    StopDisc();
     currentMusic = kNoMusic;
 }
 
